The seeking benchmark claims to show what a replay seeking back costs, but it only goes back within the last second. A viewer can seek much further, to where checkpoints stand far apart, and that cost is not measured. Measure seeks to random steps of the whole round so far as well, by checkpoint spacing. Report the average number of steps gone back for both kinds of seek.

BM_BackToARandomStep rewinds to now - 1 - random.Below(200), so the target is always between 1 and 200 steps behind now. Its comment presents the result as what a replay seeking back costs. RoundHistory, however, keeps two spacings: by default a checkpoint every 8 steps over the last 400, and every 512 steps before that. A seek of at most 200 steps never leaves the dense part, so with the default spacing the figure says nothing about the sparse part, which exists precisely for replay seeks.

Suppose now is 3000 and the first checkpoint is at step 0. Under the present code the largest draw, 199, gives step 2800, and no draw reaches any further. With the whole round as reach, Below(3000) can return 1999, which gives step 1000. The nearest older checkpoint is then probably at step 512, so the rewind rides several hundred steps again instead of at most a handful. That is the cost someone choosing older_every needs to know.

I keep the last-second benchmark and its name, because it still answers a useful question and its results should stay comparable. Both benchmarks share one body, SeekBack, which takes whether to cover the whole round; this follows the way Restep already serves two benchmarks. Raising 200 to a larger constant would be simpler, but it would change the meaning of an existing figure, and a fixed reach could exceed a short round. Taking the reach from now - history.FirstStep() adapts to the recorded round. The draw is written as 1 + random.Below(reach) steps back, which for a reach of 200 gives exactly the same targets as before. At the far end, the largest draw lands on FirstStep() itself, which RewindTo accepts.

The run time needs care. After each rewind the round rides on to now with the timer paused, and with computer riders that can mean thousands of steps. If the library chose the iteration count from the timed part alone, a dense spacing with very cheap rewinds would get a huge count, and the untimed riding would dominate the run. I therefore fix the whole-round benchmark at 100 iterations. Since the generator is seeded with 1, this also means that each spacing seeks to the same 100 steps, so the rows compare directly. The last-second benchmark keeps its automatic count, as its untimed part is at most 200 steps.

A time per seek is hard to read without the distance, so I add a steps_back counter averaged over iterations. It appears for the last-second benchmark too, where it should settle near 100. Summing it costs one addition, which I place after PauseTiming so that it stays out of the measurement. The list of figures at the top also needs an entry, because it does not mention random seeks at all. A check worth making by hand is that steps_back is identical across the spacings of the whole-round benchmark.

@@ -8,6 +8,8 @@
 //   - a replay file verified whole: read, ridden to its end, hashed;
 //   - a snapshot saved and restored (everything but the arena);
 //   - going one second (200 steps) back and riding on to now, by the checkpoint spacing;
+//   - going back to a random step, of the last second and of the whole round so far, by the
+//     checkpoint spacing;
 //   - the heap a history holds per second of round kept, by the checkpoint spacing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -275,21 +277,38 @@
 }
 BENCHMARK(BM_BackOneSecondAndOn)->Apply(Spacings)->Unit(benchmark::kMillisecond);
 
-// Back to a random step of the last second, without riding on: what a replay seeking back costs.
-void BM_BackToARandomStep(benchmark::State& state) {
+// Back to a random step, of the last second (200 steps) or of all the history keeps, without
+// riding on: what a replay seeking back costs. steps_back: how far back it went on average.
+void SeekBack(benchmark::State& state, bool whole_round) {
   Rig rig;
   RoundHistory history(rig.Parts(), Spacing(state));
   ToTheMiddle(rig, &history);
   const uint32_t now = rig.program.round.Steps;
+  const int reach = whole_round ? static_cast<int>(now - history.FirstStep()) : 200;
   ai::SeededRandom random(1);
-  for (auto _ : state) {
-    history.RewindTo(now - 1 - random.Below(200));
+  double steps_back = 0;
+  for (auto _ : state) {
+    const int back = 1 + random.Below(reach);
+    history.RewindTo(now - back);
     state.PauseTiming();
+    steps_back += back;
     history.RestepTo(now);
     state.ResumeTiming();
   }
-}
+  state.counters["steps_back"] =
+      benchmark::Counter(steps_back, benchmark::Counter::kAvgIterations);
+}
+
+void BM_BackToARandomStep(benchmark::State& state) { SeekBack(state, /*whole_round=*/false); }
 BENCHMARK(BM_BackToARandomStep)->Apply(Spacings)->Unit(benchmark::kMicrosecond);
+
+// Past the recent checkpoints too, where the older spacing tells. A fixed count of seeks: riding
+// on to now again, untimed, takes far longer than a seek, and every spacing seeks the same steps.
+void BM_BackToAnyStepOfTheRound(benchmark::State& state) { SeekBack(state, /*whole_round=*/true); }
+BENCHMARK(BM_BackToAnyStepOfTheRound)
+    ->Apply(Spacings)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The heap a history holds for the round with three level-1 riders: in all, per second of round
 // kept, and what each second adds once the recent checkpoints are full (over the second half).
